The client tests leave part of SaveClient's all-or-nothing promise unchecked. A refused insert is tried without payment-form changes, and an update of a client that has since been removed is not tried. Both refusals should be shown to leave no payment forms, client row or audit row behind.

The test for a code that another workstation has already taken calls SaveClient with four arguments, so its optional forms pointer stays null. It then checks that the name is still O'HARA SA and that there is one audit row. No payment-form change takes part in that save, so the test says nothing about whether the forms are held back with the rest. The header also promises a DbError, with nothing written, when an update finds no row, and that promise needs a case of its own.

I pass a PaymentFormEdit to the refused insert, with nothing loaded and form 2 checked, and then expect storedForms("c01") to be empty. Suppose SaveClient wrote the forms outside the transaction, before the insert is refused. Today's call would still pass, because it hands over no forms. With form 2 in the call, the set would come back as {2} and the check would fail. The existing checks on the name and the audit count stay as they are.

For the update I store c02, read it with FindClient, change the name to ACME NUEVO and delete the row before saving with false. An update that matches no row is not an error to the database itself, so SaveClient has to notice it. If it did not, the clerk's change would be lost silently, and an audit row would describe a change that never happened. The test expects the exception, "<no row>" for the name, no stored forms and no audit rows. The "<no row>" result also rules out a save that quietly inserts the client again.

I call SaveClient directly and do not click btActualizar, because the promise belongs to that function and the window would bring in message texts that are a separate matter. I also store no payment forms for c02 before deleting it, since what happens to such rows when their client goes is probably a schema question, and this test should not depend on it.

@@ -229,7 +229,10 @@
     again.nombre = QStringLiteral("OTRO");
     // `true` asks for an insert. The code is already taken, so the database refuses it and the
     // error reaches the caller.
-    EXPECT_THROW(SaveClient(db, again, true, QStringLiteral("ben")), db::DbError);
+    const PaymentFormEdit forms{QSet<int>{}, QSet<int>{2}};
+    EXPECT_THROW(SaveClient(db, again, true, QStringLiteral("ben"), &forms), db::DbError);
+    // Form 2 was checked for the refused client and must not end up with the stored one.
+    EXPECT_TRUE(storedForms("c01").isEmpty());
     EXPECT_EQ(stored("c01", "NOMBRE"), QStringLiteral("O'HARA SA"));
     // The one audit row is that of the first insert; the refused one leaves no trace.
     EXPECT_EQ(auditRows().size(), 1);
@@ -289,6 +292,21 @@
     // A successful save returns to the first tab and empties it for the next client.
     EXPECT_EQ(w->SSTab1->currentIndex(), 0);
     EXPECT_TRUE(w->mNombre->text().isEmpty());
+}
+
+TEST_F(Clients, AnUpdateOfAClientAnotherWorkstationRemovedMeanwhileWritesNothing)
+{
+    storeClient("'c02', 'ACME', 'ACME SA', 2500, 1, 'N', 30, 'v01', '135', 0");
+    ClientRecord edited = *FindClient(db, QStringLiteral("c02"));
+    edited.nombre = QStringLiteral("ACME NUEVO");
+    db.exec(QStringLiteral("DELETE FROM CLIENTES WHERE CODIGO = 'c02'"));
+    const PaymentFormEdit forms{QSet<int>{}, QSet<int>{2}};
+    // `false` asks for an update. One that matches no row is no error to the database, so
+    // SaveClient itself has to refuse it.
+    EXPECT_THROW(SaveClient(db, edited, false, QStringLiteral("ben"), &forms), db::DbError);
+    EXPECT_EQ(stored("c02", "NOMBRE"), QStringLiteral("<no row>"));
+    EXPECT_TRUE(storedForms("c02").isEmpty());
+    EXPECT_TRUE(auditRows().isEmpty());
 }
 
 TEST_F(Clients, NoPaymentDayCheckedStoresTheEmptyText)
